The translation test relies on the walk that gathers a window's texts, but nothing checks that walk. If it stopped seeing tab captions or column headings, every window would still pass as long as more than two texts were found, and an untranslated caption could ship unnoticed. Please have the test prove the walk on small windows of its own. Untranslated descriptions, captions, headings and menu texts must be reported exactly. Link captions and tool tips, the chapter title's caption, menu sections, hidden headings and an owned dialog's texts must stay out. The checks on the program's windows must stay as strict as they are.

The main test, `everyTextIsOffered`, installs a translator that puts marks around whatever it translates. It opens one of the program's windows, gathers its texts with `textsOf`, and fails when `fullyMarked` finds a letter outside the marks. It therefore depends on two parts: the judgement of a single text, and the gathering of the texts. Only the judgement has a test of its own, `checkSeesUntranslatedTexts`, which passes strings straight to `fullyMarked`.

The gathering is guarded only by `QVERIFY(texts.size() > 2)`. That catches a walk that returns almost nothing, but not one that has lost a single kind of text. A text that is never gathered can never be reported, so a gap in the walk makes the main test pass more easily. A failure that looks like success needs a direct check.

Take a window with one tab captioned "Bookmarks" without translation. As long as the walk reads tab captions, the report has a line for it and the test fails, as it should. If the tab branch were broken by a later rewrite, the list would lack that line, the other texts would still number more than two, and `unmarked` would be empty. Under the present lines, that window passes.

The program's own windows cannot prove the walk, because they are expected to be fully translated. The right answer for them is an empty report, and a blind walk gives the same answer. I need windows that contain known mistakes, so the new tests build small ones in memory, with fixed object names and deliberately untranslated words.

I compare the whole report with an exact `QStringList` instead of testing whether single lines are present. An exact comparison shows a missing line, an unexpected extra line and a text attributed to the wrong widget. The lines are the ones a maintainer reads on failure, such as `tabPages (QTabWidget) tab 1: Searching`, so the wording of the report is pinned down as well. The order follows the order in which the children are created, which the tests control.

To use the same report in both places, I move the loop that collects unmarked texts out of `everyTextIsOffered` into `unmarkedOf`. The filter and the line format stay identical, and the main test still joins the result into its `QVERIFY2` message. The `texts.size() > 2` check also stays in the main test, since it guards against a window that was not built properly. A copy of the loop in the new tests would be worse, because the copy could drift from the loop that matters.

The sample windows need the marking translator too. Qt's composite widgets contain parts with names of their own. The scroll buttons inside a tab bar, for instance, probably carry accessible names that go through Qt's own translation, and without the translator those would appear as unmarked English. Installing the translator in `init` and removing it in `cleanup` gives every test function and every data row the same conditions, and it replaces the scope guard that only the main test had.

The lifetimes need care there. Today the guard is declared before `AllWindows all`, so the windows are destroyed before the translator is removed. With `cleanup` the order is the same, because the locals of a test function are gone by the time `cleanup` runs. The result of `installTranslator` is still verified, now in `init`, where a failure fails the test that was about to run.

I also give the marks a small function, `marked`, which the translator and the samples share. Most samples put a translated text beside an untranslated one. In the tab sample the first tab is `marked("Viewing")` and the second is plain "Searching", and the only tab line expected is the one for tab 1. That shows both that the index is right and that a translated neighbour is not reported. The tree's two headings work the same way, with only "Comment" expected at heading 1.

One button has the caption `marked("Next")` followed by " (Alt+Right)". Its marked part is removed, letters remain, and the expected line is the complete caption including its marks. This joins the two halves of the check: a partly translated caption has to survive the gathering and then be rejected by the judgement. For tool tips in markup, `<p>Plain words</p>` has to be reported as "Plain words", while a marked text inside the same tags has to pass, since tag names are not words for a translator.

Menus get their own test because they differ from ordinary children. A `QMenu` is a popup, so it counts as a window of its own although the sample window owns it. The sample has a menu titled "Edit" with a "Copy" action that sets no tool tip, and Qt then derives the tool tip from the text, so "Copy" is expected twice, once as text and once as tool tip. A second action has a translated text but a plain tool tip, and an action attached directly to the window covers the route that does not go through a menu.

The deliberate exceptions deserve the same treatment, because a change that removed one would make the main test fail for no good reason, and a change that widened one would hide real mistakes. The `lblTitle` sample therefore has an untranslated caption that must stay out and an untranslated tool tip that must be reported. The menu section, the hidden heading and the owned dialog must add nothing to the owner's report. The dialog is then walked by itself, and both of its texts are expected, which shows that they are left to its own walk and not lost.

For the link I am less strict on purpose. `HyperlinkLabel` is a class of the program, and its constructor may set descriptive properties of its own, which I would still have to check. So I set the tool tip and accessible name myself, require the accessible name to be reported, and require that no caption or tool tip line exists for the link. That states the exception without tying this test to the constructor's details. Nothing activates the link, so no target is opened.

I considered widening the walk to further properties, such as the placeholder of a multi-line box. That would place new demands on the program's windows, and whether they meet them has to be settled separately. Here the walk keeps its behaviour and gains proof of it. The extra includes are `QDialog`, `QPushButton` and `QTreeWidget` for the samples, and `QScopeGuard` is no longer needed.

@@ -4,22 +4,30 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTranslator>
+#include <QTreeWidget>
 
 namespace {
 
 const QString kOpen = QStringLiteral("\u27e6");
 const QString kClose = QStringLiteral("\u27e7");
+
+// A text as the translator below gives it back.
+QString marked(const QString &text)
+{
+    return kOpen + text + kClose;
+}
 
 // Gives every text that goes through the translation machinery back between
 // marks, so a caption without them was never offered to a translator.
@@ -30,7 +38,7 @@
 
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return kOpen + QString::fromUtf8(sourceText) + kClose;
+        return marked(QString::fromUtf8(sourceText));
     }
 };
 
@@ -38,7 +46,8 @@
 
 // Every caption, tool tip and accessible name of every window is offered
 // for translation: with a translator that marks what it translates, no
-// unmarked word is left.
+// unmarked word is left. The walk that gathers the texts is itself checked,
+// on small windows with untranslated texts made for it.
 class TestTranslatable : public QObject
 {
     Q_OBJECT
@@ -134,7 +143,30 @@
         return !rest.contains(QRegularExpression(QStringLiteral("\\p{L}")));
     }
 
+    // The texts with a word outside the marks, each as a failure reports it.
+    static QStringList unmarkedOf(const QList<Text> &texts)
+    {
+        QStringList unmarked;
+        for (const Text &t : texts) {
+            if (!fullyMarked(t.text))
+                unmarked << t.where + QStringLiteral(": ") + t.text;
+        }
+        return unmarked;
+    }
+
+    // A part of a sample window, given the name its texts are reported under.
+    template<typename T> static T *named(const char *name, T *object)
+    {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    }
+
+    MarkingTranslator m_translator;
+
 private Q_SLOTS:
+    void init() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
+    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+
     void everyTextIsOffered_data()
     {
         QTest::addColumn<QString>("window");
@@ -145,20 +177,109 @@
     void everyTextIsOffered()
     {
         QFETCH(QString, window);
-        MarkingTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
         AllWindows all;
         QWidget *w = all.window(window);
         QVERIFY(w);
         const QList<Text> texts = textsOf(w);
         QVERIFY(texts.size() > 2);
-        QStringList unmarked;
-        for (const Text &t : texts) {
-            if (!fullyMarked(t.text))
-                unmarked << t.where + QStringLiteral(": ") + t.text;
-        }
+        const QStringList unmarked = unmarkedOf(texts);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("\n"))));
+    }
+
+    // The walk itself: what is left untranslated in a sample window is
+    // reported, its translated neighbours are not.
+    void walkFindsDescriptions()
+    {
+        QWidget window;
+        named("frmSample", &window)->setWindowTitle(QStringLiteral("Sample"));
+        window.setAccessibleName(marked(QStringLiteral("Sample window")));
+        auto *note = named("picNote", new QWidget(&window));
+        note->setToolTip(QStringLiteral("Has a note"));
+        note->setAccessibleName(QStringLiteral("Note"));
+        note->setAccessibleDescription(QStringLiteral("Opens the note"));
+        note->setWhatsThis(QStringLiteral("The note of the chapter"));
+        // The markup around a text is not a word of it.
+        auto *rich = named("picRich", new QWidget(&window));
+        rich->setToolTip(QStringLiteral("<p>Plain words</p>"));
+        rich->setWhatsThis(QStringLiteral("<p>") + marked(QStringLiteral("Words")) + QStringLiteral("</p>"));
+        const QStringList expected {QStringLiteral("frmSample (QWidget) caption: Sample"),
+            QStringLiteral("picNote (QWidget) tool tip: Has a note"),
+            QStringLiteral("picNote (QWidget) accessible name: Note"),
+            QStringLiteral("picNote (QWidget) accessible description: Opens the note"),
+            QStringLiteral("picNote (QWidget) what's this: The note of the chapter"),
+            QStringLiteral("picRich (QWidget) tool tip: Plain words")};
+        QCOMPARE(unmarkedOf(textsOf(&window)), expected);
+    }
+
+    void walkFindsCaptions()
+    {
+        QWidget window;
+        const QString next = marked(QStringLiteral("Next")) + QStringLiteral(" (Alt+Right)");
+        named("cmdNext", new QPushButton(next, &window));
+        named("lblBook", new QLabel(QStringLiteral("Book"), &window));
+        named("lblVerse", new QLabel(marked(QStringLiteral("Verse")), &window));
+        named("fraSearch", new QGroupBox(QStringLiteral("Search"), &window));
+        named("txtPassage", new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Passage"));
+        auto *tabs = named("tabPages", new QTabWidget(&window));
+        tabs->addTab(new QWidget, marked(QStringLiteral("Viewing")));
+        tabs->addTab(new QWidget, QStringLiteral("Searching"));
+        auto *rows = new QTreeWidget(&window);
+        rows->setHeaderLabels(QStringList {marked(QStringLiteral("Reference")), QStringLiteral("Comment")});
+        named("hdrRows", rows->header());
+        const QStringList expected {QStringLiteral("cmdNext (QPushButton) caption: ") + next,
+            QStringLiteral("lblBook (QLabel) caption: Book"), QStringLiteral("fraSearch (QGroupBox) caption: Search"),
+            QStringLiteral("txtPassage (QLineEdit) placeholder: Passage"),
+            QStringLiteral("tabPages (QTabWidget) tab 1: Searching"),
+            QStringLiteral("hdrRows (QHeaderView) heading 1: Comment")};
+        QCOMPARE(unmarkedOf(textsOf(&window)), expected);
+    }
+
+    void walkFindsMenuTexts()
+    {
+        QWidget window;
+        auto *undo = named("keyUndo", new QAction(QStringLiteral("Undo"), &window));
+        undo->setToolTip(marked(QStringLiteral("Undo")));
+        window.addAction(undo);
+        auto *menu = named("mnuEdit", new QMenu(QStringLiteral("Edit"), &window));
+        named("mnuCopy", menu->addAction(QStringLiteral("Copy")))->setStatusTip(QStringLiteral("Copies it"));
+        named("mnuFind", menu->addAction(marked(QStringLiteral("Find"))))->setToolTip(QStringLiteral("Find a word"));
+        const QStringList expected {QStringLiteral("keyUndo (QAction) text: Undo"),
+            QStringLiteral("mnuEdit (QMenu) title: Edit"), QStringLiteral("mnuCopy (QAction) text: Copy"),
+            QStringLiteral("mnuCopy (QAction) tool tip: Copy"), QStringLiteral("mnuCopy (QAction) status tip: Copies it"),
+            QStringLiteral("mnuFind (QAction) tool tip: Find a word")};
+        QCOMPARE(unmarkedOf(textsOf(&window)), expected);
+    }
+
+    // What the walk leaves out on purpose, and no more than that.
+    void walkKeepsItsExceptions()
+    {
+        QWidget window;
+        named("lblTitle", new QLabel(QStringLiteral("Liber Genesis"), &window))->setToolTip(QStringLiteral("Title"));
+        (new QMenu(marked(QStringLiteral("View")), &window))->addSection(QStringLiteral("Section"));
+        auto *rows = new QTreeWidget(&window);
+        rows->setHeaderLabels(QStringList {QStringLiteral("Hidden")});
+        rows->setHeaderHidden(true);
+        auto *owned = named("dlgOwned", new QDialog(&window));
+        owned->setWindowTitle(QStringLiteral("Owned"));
+        named("lblOwned", new QLabel(QStringLiteral("Words"), owned));
+        const QStringList ofWindow {QStringLiteral("lblTitle (QLabel) tool tip: Title")};
+        QCOMPARE(unmarkedOf(textsOf(&window)), ofWindow);
+        const QStringList ofOwned {
+            QStringLiteral("dlgOwned (QDialog) caption: Owned"), QStringLiteral("lblOwned (QLabel) caption: Words")};
+        QCOMPARE(unmarkedOf(textsOf(owned)), ofOwned);
+    }
+
+    void walkLeavesOutThePlaceOfALink()
+    {
+        QWidget window;
+        const QString file = QStringLiteral("README.md");
+        auto *link = named("lnkFile", new HyperlinkLabel(file, QUrl(file), &window));
+        link->setToolTip(file);
+        link->setAccessibleName(QStringLiteral("Read it"));
+        const QStringList unmarked = unmarkedOf(textsOf(&window));
+        QVERIFY(unmarked.contains(QStringLiteral("lnkFile (HyperlinkLabel) accessible name: Read it")));
+        QCOMPARE(unmarked.filter(QStringLiteral("(HyperlinkLabel) caption")), QStringList());
+        QCOMPARE(unmarked.filter(QStringLiteral("(HyperlinkLabel) tool tip")), QStringList());
     }
 
     // The check itself: an untranslated caption is found, a translated one is not.
